The profile tests never call `ProfileFile::find`, although it makes promises that the other readers do not: the stored value comes back trimmed but uncut, and a missing key or section gives no value instead of a default. Please cover those promises, including an empty value as opposed to a missing key, so that a regression there is caught rather than silently losing settings.

The loop that checks the profile cut writes `c.stored` with `WritePrivateProfileString` and reads it back only through `GetPrivateProfileString`, comparing the result with `c.expected`. That pins down the shortened text, but it says nothing about whether the whole value is still there. `find` is declared to return the stored value trimmed but not cut, and to return nothing when the section or key is missing. If the cut moved from the reader into the parser or the writer, the present check would still pass while every long value was damaged.

The cheapest place to pin the uncut side is that same loop, because each case already has the full text at hand. Comparing `ProfileFile(path).find("S", "k")` with `c.stored` right after the existing check shows that the shortening belongs to the one reader and not to the file. Take a stored text of 300 letters a: the present line expects 254 of them back, and the new line also expects all 300 from `find`. A fresh `ProfileFile` matters here, since it forces the value to come from the disk and not from memory. The Japanese cases gain as well, because the characters past the cut must survive the trip through the file.

The second promise needs its own test, because it is about absence and not length. `GetPrivateProfileString` takes a default, so a caller who gets that default back cannot tell whether it was stored or the key was missing. `find` returns a `std::optional`, which separates the two. With a file holding `empty=` under `[S]`, looking up `empty` must give an optional that holds an empty string, while looking up `other` must give `std::nullopt`. I use a table with `std::optional<std::string>` as the expected type, so that both outcomes go through one comparison and a failing case is named by `SCOPED_TRACE`.

The edge cases worth listing are the ones where those two outcomes could be confused. A value made only of spaces and a tab is trimmed to nothing, yet its key exists, so it must read as an empty string. A known key looked up in the unknown section `T` must give no value. The lookup of `K` in section `s` checks that `find` ignores case, and `two words` checks that outer spaces go while the inner one stays. After the table, `setString` gives `other` an empty value, and `find` must then hold an empty string without any `save`, because `setString` works in memory until then.

I leave out what `getString` returns for an empty value, and how a line without an equals sign is read. The declared contract does not settle either, so a check there would rest on a guess. No production code has to change: these checks only state what the interface already promises.

@@ -105,6 +105,36 @@
         EXPECT_EQ(file.getInt("s", "A", -1), 1);
         EXPECT_EQ(file.getString("S", "spaced key", ""), "two words");
     }
+}
+
+// find has no default to fall back on: a key stored with nothing after its "=" gives an empty
+// string, while a key or section that is not in the file gives no value at all.
+TEST(ProfileFile, FindTellsAnEmptyValueFromAMissingOne) {
+    struct Case {
+        const char* name;
+        const char* section;
+        const char* key;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"text", "S", "k", "two words"},
+        {"names in other case", "s", "K", "two words"},
+        {"empty", "S", "empty", ""},
+        {"only blanks", "S", "blank", ""},
+        {"missing key", "S", "other", std::nullopt},
+        {"missing section", "T", "k", std::nullopt},
+    };
+    TempHome home;
+    const std::string path = home.root() + "a.ini";
+    WriteBytes(path, "[S]\r\nk=  two words  \r\nempty=\r\nblank= \t \r\n");
+    ProfileFile file(path);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(file.find(c.section, c.key), c.expected);
+    }
+    // Setting a missing key to an empty value makes it present, in memory and before any save.
+    file.setString("S", "other", "");
+    EXPECT_EQ(file.find("S", "other"), std::optional<std::string>(""));
 }
 
 // A missing file reads as defaults. The first write creates it with its section header, and the
@@ -268,6 +298,8 @@
         // Each case overwrites the same key in the same file; the cut is seen through the read.
         ASSERT_TRUE(WritePrivateProfileString("S", "k", c.stored, path));
         EXPECT_EQ(GetPrivateProfileString("S", "k", "", path), c.expected);
+        // Only that read cuts: the file holds the whole value, and find returns it.
+        EXPECT_EQ(ProfileFile(path).find("S", "k"), c.stored);
     }
 }
 
